When the sidebar switches to its compact or dense form, or a feature switch changes, someone moving through its entries with the keyboard loses their place, because the focused entry is replaced. The keyboard focus should stay on the same section. If that section is no longer listed, the active tab's entry should take the focus where there is one. Focus elsewhere in the window must not be pulled into the sidebar.

`_rebuild` clears `_entries`, builds a new header, body and footer, and hands them to `_frame->setParts`, which lets go of the old parts. The entries are `SidebarItem` buttons, and they answer Return, Enter and Space, so they are meant to be used from the keyboard. When one of them holds the focus during a rebuild, it goes away with its parent. The new entry for the same section is a different widget, and nothing in `_rebuild` gives it the focus. Where the focus lands is then up to Qt, and the user has to tab back to where they were.

A widget pointer cannot survive the rebuild, but the section can, because `_entries` is keyed by `WorkspaceSection` both before and after. I therefore read the focused section before `_entries.clear()` and look it up again once the builders have refilled the map. Reusing the old widgets would avoid the loss too, but `SidebarItem` takes `compact` and `dense` in its constructor and has no setter for either, so that would mean changing another class. I call `setFocus` at the very end, after `setParts` and `_dock->setForm`, so that any focus change Qt makes while the old widgets leave is already over.

To find the focused entry I compare each entry with `window()->focusWidget()` and do not use `hasFocus()`. A form change can arrive while the window is inactive, for example when a window manager resizes it. `hasFocus()` is false for every entry then, although the window still remembers which widget gets the focus on its return. The loop does nothing when the constructor calls `_rebuild`, since the map is still empty.

Take a sidebar where the tasks entry has the focus, the calendar is selected, and `compact` goes from false to true. At present the old tasks entry is discarded and `_rebuild` focuses none of the new ones. With the change, the new tasks entry receives the focus and the calendar stays selected, because focus and selection are separate. Now take focus on the inventory with tasks selected, while `creator` goes from true to false. The inventory needs the creator feature, so the new map has no entry for it, and the tasks entry takes the focus instead. If `selected` is empty or its section is not listed either, I leave the focus wherever Qt has put it.

The case to be careful about is focus outside the entries, such as in a page or on a button of the timer dock. No section is found then, and `_rebuild` returns without touching the focus, so resizing the window while typing does not move the cursor. A test should put the sidebar in a window beside another focusable widget and check `window()->focusWidget()` after `setState` for three cases: the same section after a compact change, the selected section after the focused one is switched off, and the outside widget keeping its focus.

@@ -70,6 +70,17 @@
         QPainter(this).fillRect(QRect(8, height() / 2, width() - 16, 1), palette().color(QPalette::Mid));
     }
 };
+
+// The section whose entry holds the keyboard focus of its window, if any. Asks the window rather
+// than hasFocus(), which is false for every entry while the window is inactive.
+std::optional<WorkspaceSection> focusedSection(const std::map<WorkspaceSection, SidebarItem *> &entries)
+{
+    for (const auto &[section, entry] : entries) {
+        if (entry->window()->focusWidget() == entry)
+            return section;
+    }
+    return std::nullopt;
+}
 
 QLabel *groupLabel(const QString &text, const QString &key, QWidget *parent)
 {
@@ -120,6 +131,9 @@
 
 void Sidebar::_rebuild()
 {
+    // Read while the old entries are still known: the focused one goes with its parent, and only
+    // its section leads to the entry that replaces it.
+    const std::optional<WorkspaceSection> focused = focusedSection(_entries);
     // Must come before the builders, which fill the map again. The old pointers lead to widgets
     // about to be deleted, and emplace would keep them, since it does not replace an existing key.
     _entries.clear();
@@ -130,6 +144,16 @@
     _frame->setParts(width, _buildHeader(), _buildBody(), _buildFooter());
     // Now that the dock has its place in the new footer.
     _dock->setForm(_state.compact, _state.creator);
+    // Focus outside the entries, in a page for example, is left alone.
+    if (!focused)
+        return;
+    auto successor = _entries.find(*focused);
+    // A section that was just switched off has no entry any more; the active tab's stands in.
+    if (successor == _entries.end() && _state.selected)
+        successor = _entries.find(*_state.selected);
+    // Comes last, so that it overrides any focus change made while the old parts were let go.
+    if (successor != _entries.end())
+        successor->second->setFocus();
 }
 
 QWidget *Sidebar::_buildHeader()
